The autopilot byte tests keep spelling out the same sequence by hand: empty the host's log, call an element's callback or press a mouse row, then compare the result and the log. The copies differ in layout, and one forgotten clear makes a case compare reads left over from an earlier call. State each of these checks once per call, so that a case shows only its inputs, the expected value and the expected order of reads and events. No check may be lost or loosened, and a failure must still tell which element, mouse row or standby call it concerns.

These tests verify two things about a call into the library: what an element's callback returns, and which reads and events it makes on the host, in order. The second part depends on `host::log`, which is a single log for the whole test. A case therefore has to empty it immediately before the call of interest, make the call, and compare. At present each case writes those steps out by hand.

The repetition is easy to see in `SelectorLegendsReadModeInhibitThen279`, where three groups have exactly the same shape: `host::log.clear()`, an `EXPECT_EQ` on `element_cb`, and an `EXPECT_EQ` on `host::log` against a `std::vector<Op>` literal in parentheses. `StripRulesReadTheirVariablesInOrder` has two more. The standby loop has the same steps spread around the construction of `want`, and the `MAN_LAMP` check separates the clear from the call by two `set_real` lines. The mouse handlers in `ManualAutopilotHandlers` follow a parallel pattern with `press` in place of `element_cb`.

The cost is more than length. The clear is a precondition of the log comparison, but nothing ties the two together. Take the strip rules: with variable 103 at 1.0, the `LAMP_AP_ENG` callback returns 0.0 and leaves reads of 103 and 279. If the clear before the `LAMP_ROL_CPL` call were left out, its log would hold 103, 279, 103, 114, 106, 104 instead of 103, 114, 106, 104. The case would then fail for a reason that has nothing to do with the library.

I add two static functions to the fixture, next to `press`. `expect_element` clears the log, calls `element_cb`, and compares both the returned value and the log. `expect_press` clears the log, calls `press`, and compares the log. With the same inputs, the strip case now passes 0.0 and the list 103, 114, 106, 104 in one call, and the comparison is still exact in value, count and order. The clear can no longer be forgotten, because it belongs to the check.

I considered one function that takes any callable and returns the log it produced. That would cover both patterns, but each case would need a lambda, and the returned value of an element would have to be carried out separately. Clearing the log inside `element_cb` or `press` is worse, since those are also called for their value or effect alone, and a hidden clear there could discard operations that a case still wants to inspect. Two small functions that match the two kinds of call keep the existing primitives as they are.

Moving the assertions into shared functions has one drawback: a failure is reported at the line inside the fixture and not at the line of the case. To make up for that, both comparisons in `expect_element` print the gauge name and the element index, and `expect_press` prints the gauge name and the mouse row. In the two tests that check reads with `r(...)` lists alone, each converted check concerns a different element, so this message identifies it. The assertions remain `EXPECT_EQ`, so a mismatch does not stop the rest of the case, as today.

The standby loop needs more care, because it calls the same element 20 times and the index alone does not tell the calls apart. Today the call number is appended to both assertions. I replace that with a `SCOPED_TRACE` at the top of the iteration, which adds the number to any failure inside it, including the extra checks made on the first call. The loop also counts how often the legend is lit, and the test later requires 18. For that reason `expect_element` returns the value it obtained, and `lit` still counts what the library gave and not what the test expected.

On call 18 the expected value is 0.0 and `want` ends with events 0x100be and 0x100ba. On call 19 the expected value is -1.0 and `want` holds the eleven reads only. Both expectations are computed with the same `call <= 18` condition as before. Only the moment of the clear and the call shifts, from before `want` is built to after it. Building `want` does not touch the host, so the log compared is the same.

Two other spots change shape slightly. The centre click on the knob currently asserts that `host::log` is empty, and it becomes an `expect_press` with an empty list, which is the same condition and prints the stray operations if there are any. For `MAN_LAMP`, the clear now happens after `set_real(78, 3.0)` and `set_real(103, 1.0)`. `set_real` only stores a value in the host's map and logs nothing, so the lamp still has to read exactly 103 and 114.

No new case is needed, because the existing expectations are what pins the behaviour down, and all of them are retained with the same numbers. The follow-up checks that look at a value alone, such as `SEL_ALT` giving -1.0 once variable 275 is 2.0, stay as direct `element_cb` calls, since they make no statement about the log. In review I would compare the token and event lists one by one, as a mistake there is the main risk.

@@ -241,6 +241,24 @@
     EXPECT_EQ(function_at<MouseHandlerFn>(u32(m, MR_HANDLER))(point, flags), 0);
   }
 
+  // Calls the callback of element `index` with the log emptied first, and checks the value it
+  // gives and the reads and events it makes, in order. Returns the value.
+  static double expect_element(const char* gauge, std::size_t index, double value,
+                               const std::vector<Op>& ops) {
+    host::log.clear();
+    const double shown = element_cb(gauge, index);
+    EXPECT_EQ(shown, value) << gauge << " element " << index;
+    EXPECT_EQ(host::log, ops) << gauge << " element " << index;
+    return shown;
+  }
+
+  // Presses mouse row `row` with the log emptied first, and checks the reads and events made.
+  static void expect_press(const char* gauge, int row, const std::vector<Op>& ops) {
+    host::log.clear();
+    press(gauge, row);
+    EXPECT_EQ(host::log, ops) << gauge << " mouse row " << row;
+  }
+
   static void notify_lights(uint32_t code) {
     const uint32_t header = header_of("Autopilot_Lights");
     function_at<GaugeCallbackFn>(u32(at(header), GH_CALLBACK))(header, code, 0);
@@ -373,21 +391,15 @@
 
 TEST_F(AutopilotBytes, SelectorLegendsReadModeInhibitThen279) {
   set_real(108, 1.0);
-  host::log.clear();
-  EXPECT_EQ(element_cb("Autopilot_FD_Selector", SEL_ALT), 0.0);
-  EXPECT_EQ(host::log, (std::vector<Op>{r(108), r(275), r(279)}));
+  expect_element("Autopilot_FD_Selector", SEL_ALT, 0.0, {r(108), r(275), r(279)});
   set_real(275, 2.0);
   EXPECT_EQ(element_cb("Autopilot_FD_Selector", SEL_ALT), -1.0);
 
   set_real(110, 0.5);
-  host::log.clear();
-  EXPECT_EQ(element_cb("Autopilot_FD_Selector", SEL_PITCH_COUPLE), 0.0);
-  EXPECT_EQ(host::log, (std::vector<Op>{r(110), r(276), r(279)}));
+  expect_element("Autopilot_FD_Selector", SEL_PITCH_COUPLE, 0.0, {r(110), r(276), r(279)});
 
   set_real(103, 1.0);
-  host::log.clear();
-  EXPECT_EQ(element_cb("Autopilot_FD_Selector", SEL_AP), 0.0);
-  EXPECT_EQ(host::log, (std::vector<Op>{r(103), r(279)}));
+  expect_element("Autopilot_FD_Selector", SEL_AP, 0.0, {r(103), r(279)});
   set_int(279, 1);
   EXPECT_EQ(element_cb("Autopilot_FD_Selector", SEL_AP), -1.0);
 }
@@ -411,14 +423,11 @@
   press("Autopilot_FD_Selector", SEL_SBY_ROW, CLICK_REPEAT);
   int lit = 0;
   for (int call = 1; call <= 20; ++call) {
-    host::log.clear();
-    const double shown = element_cb("Autopilot_FD_Selector", SEL_SBY);
-    lit += shown == 0.0;
-    EXPECT_EQ(shown, call <= 18 ? 0.0 : -1.0) << "call " << call;
+    SCOPED_TRACE("call " + std::to_string(call));
     std::vector<Op> want = {r(108), r(112), r(106), r(115), r(113), r(105),
                             r(124), r(103), r(114), r(104), r(110)};
     if (call <= 18) want.insert(want.end(), {e(0x100be), e(0x100ba)});
-    EXPECT_EQ(host::log, want) << "call " << call;
+    lit += expect_element("Autopilot_FD_Selector", SEL_SBY, call <= 18 ? 0.0 : -1.0, want) == 0.0;
     if (call == 1) {
       EXPECT_EQ(element_cb("Autopilot_FD_Selector", SEL_GS), -1.0);
       EXPECT_EQ(element_cb("Autopilot_FD_Selector", SEL_GS_EXT), -1.0);
@@ -431,14 +440,10 @@
 
 TEST_F(AutopilotBytes, StripRulesReadTheirVariablesInOrder) {
   set_real(103, 1.0);
-  host::log.clear();
-  EXPECT_EQ(element_cb("Autopilot_Lights", LAMP_AP_ENG), 0.0);
-  EXPECT_EQ(host::log, (std::vector<Op>{r(103), r(279)}));
+  expect_element("Autopilot_Lights", LAMP_AP_ENG, 0.0, {r(103), r(279)});
 
   set_real(104, 1.0);
-  host::log.clear();
-  EXPECT_EQ(element_cb("Autopilot_Lights", LAMP_ROL_CPL), 0.0);
-  EXPECT_EQ(host::log, (std::vector<Op>{r(103), r(114), r(106), r(104)}));
+  expect_element("Autopilot_Lights", LAMP_ROL_CPL, 0.0, {r(103), r(114), r(106), r(104)});
   set_real(104, 0.0);
   EXPECT_EQ(element_cb("Autopilot_Lights", LAMP_ROL_CPL), -1.0);
 }
@@ -449,27 +454,20 @@
   for (int i = 0; i < 60; ++i) press("Manual_Autopilot", MAN_KNOB_LEFT);
   EXPECT_EQ(element_cb("Manual_Autopilot", MAN_KNOB), -90.0);
   for (int i = 0; i < 27; ++i) press("Manual_Autopilot", MAN_KNOB_RIGHT);  // -0.5
-  host::log.clear();
-  press("Manual_Autopilot", MAN_KNOB_RIGHT);  // 0.5, engages
-  EXPECT_EQ(host::log, (std::vector<Op>{e(0x10117), e(0x1011b), e(0x10116), e(0x10119),
-                                   e(0x1011a)}));
+  expect_press("Manual_Autopilot", MAN_KNOB_RIGHT,  // 0.5, engages
+               {e(0x10117), e(0x1011b), e(0x10116), e(0x10119), e(0x1011a)});
   EXPECT_DOUBLE_EQ(element_cb("Manual_Autopilot", MAN_KNOB), 0.5 / 27.5 * 90.0);
   for (int i = 0; i < 30; ++i) press("Manual_Autopilot", MAN_KNOB_RIGHT);
   EXPECT_EQ(element_cb("Manual_Autopilot", MAN_KNOB), 90.0);
-  host::log.clear();
-  press("Manual_Autopilot", MAN_KNOB_CENTRE);  // 22, no engagement
-  EXPECT_TRUE(host::log.empty());
+  expect_press("Manual_Autopilot", MAN_KNOB_CENTRE, {});  // 22, no engagement
   EXPECT_DOUBLE_EQ(element_cb("Manual_Autopilot", MAN_KNOB), 22.0 / 27.5 * 90.0);
 
-  host::log.clear();
-  press("Manual_Autopilot", MAN_WHEEL_UP);
-  EXPECT_EQ(host::log, (std::vector<Op>{e(0x10114), e(0x10118), r(111), r(112), r(41), r(44)}));
-
-  host::log.clear();
+  expect_press("Manual_Autopilot", MAN_WHEEL_UP,
+               {e(0x10114), e(0x10118), r(111), r(112), r(41), r(44)});
+
   set_real(78, 3.0);
   set_real(103, 1.0);
-  EXPECT_EQ(element_cb("Manual_Autopilot", MAN_LAMP), 0.0);
-  EXPECT_EQ(host::log, (std::vector<Op>{r(103), r(114)}));
+  expect_element("Manual_Autopilot", MAN_LAMP, 0.0, {r(103), r(114)});
   set_real(114, 0.5);
   EXPECT_EQ(element_cb("Manual_Autopilot", MAN_LAMP), 1.0);
 
